When the program gives a control the keyboard, only the box worked in should look worked in, but two boxes of one window can end up with their text selected. It happens when the window is hidden or in the background, or is a child of the main window that the user had left for another: the box that had the window's keyboard keeps its selection. It also happens when the control cannot take the keyboard because it is disabled, or when a focus handler sends the keyboard on: its text is selected anyway. The user then cannot tell where typing will go. A control still hidden must keep getting its text selected.

The rule is already written down above `deselectTextOf`: a box the keyboard leaves for another control of its window shows no selection any more, so that only the box worked in looks worked in. `placeKeyboard` is where the rule is applied, and it misses cases on both sides. It can leave the old box selected, and it can select a new box that does not have the keyboard.

The first side comes from how `placeKeyboard` finds the box being left. It reads `QApplication::focusWidget()` into `left`, and that is the focus widget of the active window. If the control's window is hidden or in the background, `left` is either null or a widget of another window. The last condition then fails, on the null test or on `left->window() == control->window()`, and nothing is deselected. Qt does not help either, because `setFocus` in a window that is not active only records the new focus widget and sends no focus-out event, and it is that event which makes a `QLineEdit` drop its selection.

Take a hidden window whose focus widget is `Text1`, showing "100" selected, and a step that gives `Text2`, holding "250", the keyboard. With the present lines `left` is not `Text1`, `selectTextOf` selects "250", and "100" stays selected as well. When the window comes back, both boxes look as if typing would replace their text. With the new lines `Text1` is read from the window's own `focusWidget()` before `setFocus`. Afterwards that window's focus widget is `Text2`, so "100" is deselected and only "250" is selected.

The same thing happens one level down, inside the main window. Each child keeps a focus widget of its own while the user works in another child. If the user is in child B and a step gives a control of child A the keyboard, `left` is B's box, and it is deselected correctly. The box that A remembered is never looked at, although the existing comment says that Qt keeps a selection where the keyboard goes with a window's activation. So I need two boxes from before the call: the one of the control's own window and the one of the top-level window around it. For a control of an ordinary top-level window the two are the same box, and deselecting it twice does no harm.

The second side is the line `if (how == Placing::Given) selectTextOf(control);`, which never asks whether the control has the keyboard. `setFocus` returns at once for a disabled control, so its text ends up selected while the keyboard is still in the old box. A focus handler can cause it too. `setFocus` sends focus-out and focus-in events synchronously, and code run by them may give the keyboard to yet another control before `setFocus` returns.

As an example, `Text1` holds "100" and its focus-in handler passes the keyboard on to `Text2`, which holds "250". The inner `placeKeyboard` selects "250" and deselects `Text1`. Then the outer call goes on and selects "100" again, so both are selected while the keyboard is in `Text2`. With the new lines the outer call sees that the window's focus widget is `Text2`, not `Text1`, and leaves `Text1` alone.

The obvious short test would be `control->hasFocus()`, but it is wrong here. It is false for every control of a window that is not active, so a box prepared in a hidden window would no longer come up with its text selected. The question has to be put to the window, through `focusWidget()`, which answers whether the window is active or not. For the same reason the test on the box being left can no longer be `!left->hasFocus()`. In a background window that would be true even when the keyboard did not move at all, for instance because the control is disabled.

A hidden control needs an exception. Qt gives it the focus only once it is shown, so right after `setFocus` the window still names another control. Callers do ask for such controls: the main window gives `Text1` the keyboard on a change even when it is not visible. Today its text is selected in advance, and that has to stay, so `anotherControlHasTheKeyboard` answers false for a control that is not visible within its own window. It also answers false when the window has no focus widget, or only itself, because then no other box is competing and the present selection can stand.

Focus proxies matter as well. A control with a proxy never becomes the focus widget itself, since the proxy does, so the check follows `focusProxy()` to its end before comparing. It also accepts a focus widget inside the control, for a composite that passes the focus to one of its children.

Finding the control's own window needs some care. `owningForm` returns the nearest `Form` among the object and its parents. For a control in a plain dialog that has a `Form` as parent, that would be the form behind the dialog, whose focus widget says nothing about the dialog. `ownWindowOf` therefore uses the form only when it shares the control's top-level window, and uses `control->window()` otherwise.

Because handlers run inside `setFocus`, they may also destroy the control, the box being left or the window. The present code goes on to use the raw `left` and `control` pointers after the call. The new code has to look at all of them afterwards, so it holds them in `QPointer`s and skips whatever is gone.

For the structure, I put the box and the window it was read from into a small class, `BoxBefore`. It takes its reading before `setFocus` and decides afterwards. That matters because the two readings must each be compared with the window they came from: B's box is still the focus widget of child B after the keyboard has gone to child A, yet it has left the top-level window and must be deselected, as it is today. `deselectTextOf` has no reason to remain separate once this class does the deselecting. The lookup of the line edit behind a control, which both directions need, moves into `textBoxOf`, so that what gets selected and what gets deselected cannot drift apart.

Several things stay as they are. `selectTextOf` still returns early for a `DatePicker`, which selects its date itself. `Placing::Returned` and `Placing::GivenAsLeft` still select nothing. The clearing of what a command asked for before this step is untouched, and so is the order: focus first, then the selection, then the deselection.

A test should give two boxes of a hidden window the keyboard in turn and check that only the second has selected text. It should do the same with two children of the main window, with a disabled control, where the old box keeps its selection and the disabled one gets none, and with a focus-in handler that passes the keyboard on. One more check should pin the exception: a hidden box given the keyboard still has its text selected.

@@ -53,27 +53,49 @@
   return g.box && g.presses == userPresses() && g.box->window()->focusWidget() == g.box;
 }
 
+// The window the control stands in: a child of the main window, which keeps a box of its own
+// while the user works in another child, or the top-level window (a dialog over a window of
+// the program is its own, not the window it stands over).
+QWidget* ownWindowOf(const QWidget* control) {
+  QWidget* form = owningForm(control);
+  return form != nullptr && form->window() == control->window() ? form : control->window();
+}
+
+// The text box that shows a control's text: the control itself, or the edit of an editable
+// combo box (nullptr: neither).
+QLineEdit* textBoxOf(QWidget* control) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(control);
+}
+
 // A box given the keyboard by the program holds its text selected, as the system's combo
 // boxes hold theirs: what the user types next replaces it. A date box selects its date itself
 // (unless a date is being typed there, which goes on).
 void selectTextOf(QWidget* control) {
   if (qobject_cast<DatePicker*>(control) != nullptr) return;
-  if (auto* box = qobject_cast<QLineEdit*>(control)) {
-    box->selectAll();
-  } else if (auto* combo = qobject_cast<QComboBox*>(control); combo != nullptr && combo->lineEdit() != nullptr) {
-    combo->lineEdit()->selectAll();
-  }
-}
-// A box the keyboard leaves for another control of its window shows no selection any more (Qt
-// keeps it where the keyboard goes with a window's activation): only the box worked in looks
-// worked in.
-void deselectTextOf(QWidget* box) {
-  if (auto* edit = qobject_cast<QLineEdit*>(box)) {
-    edit->deselect();
-  } else if (auto* combo = qobject_cast<QComboBox*>(box); combo != nullptr && combo->lineEdit() != nullptr) {
-    combo->lineEdit()->deselect();
-  }
-}
+  if (QLineEdit* box = textBoxOf(control)) box->selectAll();
+}
+
+// The box that has a window's keyboard before a step places it, whether the window is the
+// active one or not. A box the keyboard leaves for another control of its window shows no
+// selection any more (Qt keeps it where the keyboard goes with a window's activation, and in
+// a window that is hidden or in the background): only the box worked in looks worked in.
+class BoxBefore {
+ public:
+  explicit BoxBefore(QWidget* window) : window_(window), box_(window->focusWidget()) {}
+  // The step is over: the box is deselected unless the window's keyboard is in it still (the
+  // control did not take it, or a step run meanwhile gave it back) or it is the control.
+  void deselectIfLeftFor(const QWidget* control) const {
+    if (!window_ || !box_ || box_.data() == control) return;
+    if (window_->focusWidget() == box_.data()) return;
+    if (QLineEdit* text = textBoxOf(box_.data())) text->deselect();
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  QPointer<QWidget> box_;
+};
+
 // Whether the window the control stands in (a child of the main window, or a window of its
 // own) keeps the keyboard where it is: it is not on the screen (minimised, or hidden, its box
 // worked in given back as it comes back), or it has a box the user left the keyboard in,
@@ -84,6 +106,19 @@
   if (!window->isVisible() || window->isMinimized()) return true;
   const QWidget* own = window->focusWidget();
   return own != nullptr && own != window && own->isVisibleTo(window) && own->isEnabled();
+}
+
+// Whether the keyboard of the control's own window is in another control just after it was
+// given to this one: this one is disabled, or a step run as the keyboard moved sent it on. A
+// control not shown in its window yet takes the keyboard once it is: no other has it for good.
+bool anotherControlHasTheKeyboard(const QWidget* control) {
+  const QWidget* window = ownWindowOf(control);
+  if (!control->isVisibleTo(window)) return false;
+  const QWidget* holder = window->focusWidget();
+  if (holder == nullptr || holder == window) return false;
+  const QWidget* taker = control;
+  while (taker->focusProxy() != nullptr) taker = taker->focusProxy();
+  return holder != taker && !control->isAncestorOf(holder);
 }
 
 // What a step asked for is carried out: the control gets the keyboard, and its window does
@@ -148,10 +183,17 @@
     u.asked = false;
     u.control = nullptr;
   }
-  QWidget* left = QApplication::focusWidget();
+  // The boxes the keyboard may leave: the one the control's own window keeps, and the one of
+  // the top-level window (in another child of the main window, perhaps).
+  const BoxBefore inOwnWindow(ownWindowOf(control));
+  const BoxBefore inTopLevel(control->window());
+  // The focus events run steps of the program, which may send the keyboard on or destroy the
+  // control: what the text looks like is decided by where the keyboard is after them.
+  const QPointer<QWidget> given(control);
   control->setFocus(reason);
-  if (how == Placing::Given) selectTextOf(control);
-  if (left != nullptr && left != control && !left->hasFocus() && left->window() == control->window()) deselectTextOf(left);
+  if (how == Placing::Given && given && !anotherControlHasTheKeyboard(given.data())) selectTextOf(given.data());
+  inOwnWindow.deselectIfLeftFor(given.data());
+  inTopLevel.deselectIfLeftFor(given.data());
 }
 
 void keyboardGivenBackTo(QWidget* window) {
